The option tests would still pass if a setter forgot to save. The restart test writes several options in a row, and whichever save comes last puts all of them in the file. The tests also use a single player key, so nothing shows that two players on one device keep separate options. Please make the tests check that every option and every typed preference write is in the file as soon as the call returns. They should also check that one player's options neither reach nor overwrite another's, including for a pad type written while the application quits.

The options promise two things that the tests only touch lightly. A value is saved at the moment it is set, and it is stored under a key that begins with the player key. The restart test is the nearest thing to a check of the first promise. It sets the music volume, the effect volume, the sound switch and the pad type one after another, and the stored values are compared only later, in a new run.

The weakness is in how saving works. A save writes the whole store, not just the key that has changed. If one setter changed the store in memory but did not save, the next setter that does save would carry the forgotten value to the file along with its own. The restart test would then find every value in place and pass, although a crash between the two calls would have lost one of them.

Take `SetBGMSoundVolume(0.25f)` as the example, and suppose it stops saving. In the present sequence the value waits in memory until `SetEffectSoundVolume(1.5f)` saves, and from then on the file holds 0.25 as well. If the file is read directly after the music setter instead, the key `device-1orbalt/OrbaltBGMSoundVolume` is missing, `GetFloat` returns its default of 0, and the comparison with 0.25 fails. The fault then shows up at the setter that caused it.

So I need to look at the file while the first store is still open. The simplest way is a second `JsonPrefs` built on the same path, because its constructor reads the file and it shares no memory with the first store. I put that in a small fixture function, `Saved()`, which builds a fresh store on each call. A single second store kept for the whole test would not do, since it would keep showing the contents it read when it was opened.

I considered closing the store and the engine after every setter, in the way the restart test does once. That would also catch a missing save, but it needs a nested block per option and would bury the checks in set-up. It would also leave open whether the save happened in the call or at shutdown. Reading the file with everything still running answers that question directly.

In the restart test I therefore put one file check after each of the four setters and keep the setters in their present order. For the sound switch I read with a default of -1, because the stored value is 0 and a default of 0 could not be told from a missing key. The pad type of 7 needs no such care, since the default there is 0. The checks on the sound service that follow stay as they are.

`ClientPrefs` makes the same promise for all its typed writers, and the options probably use only some of them. I add a test that calls the int, float, text, bool and date writers in turn and reads the file after each one. The bool is read back as the int 1 and the date as the text `03/05/2017 09:07:03`, which are the documented stored forms. I choose 0.75 for the float because it is exact in binary, so the text form in the file cannot blur the comparison.

That test also needs to show that its own method works. If `Saved()` somehow saw unsaved values, every check built on it would mean nothing. So I write one value straight into the open store, past `ClientPrefs`, and expect the file not to have its key. After `ClientPrefs::Save()` the same key has to read 5. This covers the explicit save too, which is the call that stores a change made by other means.

For the second promise, `SetUp` installs a key source that always returns `device-1orbalt`. If the prefix were a constant and ignored the source, a test written around that one key could not notice. I move the installation into a function that takes the key, so a test can change player halfway through. It calls `SetPlayerKeySource` again rather than altering a variable behind one lambda, because that is how the player state hands over its key, and it assumes nothing about how often the source is read.

The new player test gives the first player a music rate of 0.25, an effect rate of 0.5, sound off and the pad control. It then changes to `device-2orbalt`, which has stored nothing, so the getters must return 1, 1, on and the stick. With a prefix that ignored the player, the music rate would come back as 0.25 there. The second player then stores 0.75, and after the change back the first player must still read 0.25. The file must hold both rates under their two keys.

Getters alone do not show what a player hears, so the same test calls `InitOptionSetting` after each change of player. For the second player the music channel has to become active again with both rates at 1, and for the first it has to go silent again with 0.25 and 0.5. I call it explicitly because nothing in the option or preference interfaces says that a new key source applies the options by itself, and I do not want to pin down such behaviour.

The quitting case has a comment saying that values written without a key source land apart from those of the player, but the test only checks that `/PadType` holds 1. I add the other half: `device-1orbalt/PadType` must not exist, and once the player is back the pad type must read as the stick, not as 1. All of this rests on documented behaviour, so the checks should pass with the program as it stands, and only the tests and the comment that describes them change.

@@ -3,7 +3,9 @@
  * reach the sound service. OptionManager and ClientPrefs are used through static calls, so each
  * test first builds an engine around a preference store and then reads or writes that store
  * directly to see the real keys. One test closes the store and opens the same file again, as a
- * restart of the game would.
+ * restart of the game would. Others read the file through a second store while the first is still
+ * open, because a value must be in the file as soon as it is set, or change the player key, because
+ * each player has separate options.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,15 @@
     // so that a run that was cut short leaves no values behind.
     std::filesystem::remove(path);
     // A fixed player key lets the tests spell out the stored keys in full.
-    ClientPrefs::SetPlayerKeySource([] { return std::string("device-1orbalt"); });
+    UsePlayer("device-1orbalt");
   }
+  // Makes the player with this key the current one.
+  static void UsePlayer(const std::string& key) {
+    ClientPrefs::SetPlayerKeySource([key] { return key; });
+  }
+  // A new store read from the file as it is now. It shares no memory with the store under test, so
+  // it sees only what has been saved.
+  engine::JsonPrefs Saved() const { return engine::JsonPrefs(path); }
   void TearDown() override {
     ClientPrefs::SetPlayerKeySource(nullptr);
     std::filesystem::remove(path);
@@ -55,16 +64,42 @@
   EXPECT_EQ(sound.effectSound().GetEffectSoundVolumeRate(), 0.75f);
 }
 
+TEST_F(OptionsTest, EachTypedWriterSavesAtOnce) {
+  engine::JsonPrefs prefs(path);
+  engine::Engine e{engine::PlatformOptions{.prefs = &prefs}};
+  ClientPrefs::SetInt("count", 3);
+  EXPECT_EQ(Saved().GetInt("device-1orbalt/count"), 3);
+  ClientPrefs::SetFloat("rate", 0.75f);
+  EXPECT_EQ(Saved().GetFloat("device-1orbalt/rate"), 0.75f);
+  ClientPrefs::SetString("name", "first");
+  EXPECT_EQ(Saved().GetString("device-1orbalt/name"), "first");
+  ClientPrefs::SetBool("flag", true);
+  EXPECT_EQ(Saved().GetInt("device-1orbalt/flag"), 1);
+  ClientPrefs::SetDateTime("when", engine::DateTime(2017, 3, 5, 9, 7, 3));
+  EXPECT_EQ(Saved().GetString("device-1orbalt/when"), "03/05/2017 09:07:03");
+  // Written past ClientPrefs, so it stays in memory until a save is asked for.
+  prefs.SetInt("device-1orbalt/direct", 5);
+  EXPECT_FALSE(Saved().HasKey("device-1orbalt/direct"));
+  ClientPrefs::Save();
+  EXPECT_EQ(Saved().GetInt("device-1orbalt/direct"), 5);
+}
+
 TEST_F(OptionsTest, ValuesSurviveARestartUnderThePlayerKey) {
   {
     // The store is declared before the engine that points to it, so it is destroyed after the
     // engine. The inner block ends both before the same file is opened again.
     engine::JsonPrefs prefs(path);
     engine::Engine e{engine::PlatformOptions{.prefs = &prefs}};
+    // The file is read after each setter: a save writes the whole store, so the next one would hide
+    // a setter that does not save.
     OptionManager::SetBGMSoundVolume(0.25f);
+    EXPECT_EQ(Saved().GetFloat("device-1orbalt/OrbaltBGMSoundVolume"), 0.25f);
     OptionManager::SetEffectSoundVolume(1.5f);  // not clamped
+    EXPECT_EQ(Saved().GetFloat("device-1orbalt/OrbaltEffectSoundVolume"), 1.5f);
     OptionManager::SetSoundPlay(false);
+    EXPECT_EQ(Saved().GetInt("device-1orbalt/OrbaltSoundPlay", -1), 0);
     OptionManager::SetPadType(7);
+    EXPECT_EQ(Saved().GetInt("device-1orbalt/PadType"), 7);
     // The setters act on the sound service at once, without a call of InitOptionSetting.
     AudioManager& sound = *AudioManager::Instance();
     EXPECT_EQ(sound.GetBGMVolumeRate(), 0.25f);
@@ -84,6 +119,37 @@
   EXPECT_EQ(OptionManager::GetPadType(), 7);
   // The default of -1 tells a missing key from a stored 0.
   EXPECT_EQ(prefs.GetInt("device-1orbalt/OrbaltSoundPlay", -1), 0);
+}
+
+TEST_F(OptionsTest, EachPlayerHasSeparateOptions) {
+  engine::JsonPrefs prefs(path);
+  engine::Engine e{engine::PlatformOptions{.prefs = &prefs}};
+  OptionManager::SetBGMSoundVolume(0.25f);
+  OptionManager::SetEffectSoundVolume(0.5f);
+  OptionManager::SetSoundPlay(false);
+  OptionManager::SetPadType(VRT_Pad);
+  AudioManager& sound = *AudioManager::Instance();
+
+  UsePlayer("device-2orbalt");  // has stored nothing yet, so the defaults hold
+  EXPECT_TRUE(OptionManager::GetSoundPlay());
+  EXPECT_EQ(OptionManager::GetBGMSoundVolume(), 1.0f);
+  EXPECT_EQ(OptionManager::GetEffectSoundVolume(), 1.0f);
+  EXPECT_EQ(OptionManager::GetPadType(), VRT_Stick);
+  OptionManager::InitOptionSetting();
+  EXPECT_TRUE(sound.bgmSound().active());
+  EXPECT_EQ(sound.GetBGMVolumeRate(), 1.0f);
+  EXPECT_EQ(sound.effectSound().GetEffectSoundVolumeRate(), 1.0f);
+  OptionManager::SetBGMSoundVolume(0.75f);
+
+  UsePlayer("device-1orbalt");  // finds the first options as they were
+  EXPECT_EQ(OptionManager::GetBGMSoundVolume(), 0.25f);
+  EXPECT_EQ(OptionManager::GetPadType(), VRT_Pad);
+  OptionManager::InitOptionSetting();
+  EXPECT_FALSE(sound.bgmSound().active());
+  EXPECT_EQ(sound.GetBGMVolumeRate(), 0.25f);
+  EXPECT_EQ(sound.effectSound().GetEffectSoundVolumeRate(), 0.5f);
+  EXPECT_EQ(Saved().GetFloat("device-1orbalt/OrbaltBGMSoundVolume"), 0.25f);
+  EXPECT_EQ(Saved().GetFloat("device-2orbalt/OrbaltBGMSoundVolume"), 0.75f);
 }
 
 TEST_F(OptionsTest, StoredFormsAndTheQuittingPrefix) {
@@ -109,6 +175,9 @@
   EXPECT_EQ(ClientPrefs::ConvertKey("PadType"), "/PadType");
   OptionManager::SetPadType(1);
   EXPECT_EQ(prefs.GetInt("/PadType"), 1);
+  EXPECT_FALSE(prefs.HasKey("device-1orbalt/PadType"));
+  UsePlayer("device-1orbalt");  // the player does not inherit the value written while quitting
+  EXPECT_EQ(OptionManager::GetPadType(), VRT_Stick);
 }
 
 }  // namespace
